In PolicyFileWatcher::Start, the code that derives the watched directory and the file name from the policy path is hard to follow. It tests for a missing slash twice and nests the root case inside another conditional. Make the bare name, the file directly under the root and the ordinary path readable as three separate cases, outside the start-up sequence. Behaviour must stay the same.

Start converts the path to UTF-8 in `file`, finds the last slash, and then derives two strings from it. `directory` comes from a nested conditional: "." when there is no slash, "/" when the slash is at index 0, and the text before the slash otherwise. `fileName_` comes from a second conditional that tests `slash == std::string::npos` again. There are really three shapes of path, but no single place says what one shape yields. A reader has to evaluate both expressions side by side, and a two-line comment of examples is there to make up for that.

I want each shape to be one branch that returns both halves together. A small function in the anonymous namespace, `SplitPath`, does this and returns a `PathParts` with `directory` and `fileName`. It needs only the string, so it has no reason to be a member, and the class declaration stays as it is. In Start, a structured binding keeps the local name `directory`, so later uses of that name need no change, and `fileName_` is assigned from the other half. The examples move to the function, where they describe its branches directly.

There are two other ways to do this. One is `std::filesystem::path`, but its `parent_path()` is empty for a bare name, so the "." case would still need its own test. It also drops repeated separators before the file name, which would alter the directory text for a path such as "/etc/veq//policy.json". The other is to drop the second test and rely on `npos + 1` wrapping to 0, so that `substr(slash + 1)` also covers the bare name. That is shorter, but it hides the case I want to make visible.

The results are the same for every input. For "/policy.json" the slash is at index 0: the present lines pick "/" through the inner conditional and take the name from index 1, and the new second branch returns "/" and "policy.json". For "policy.json" the present lines take the `npos` arm twice, giving "." and the whole string, and the new first branch returns exactly that pair. Paths that name no file keep their outcome too. "/etc/veq/" still yields an empty name, and an empty path yields "." with an empty name, so the check that follows logs the error and returns false in both cases. That check stays in Start, because refusing the path is Start's decision and the message needs the original wide `path`.

`fileName_` is still assigned before that check, so its value after a refused path is also unchanged. The function is local to this source file, so tests have to reach it through Start. The existing tests already start the watcher on a file inside a directory and on "missing/policy.json". Useful additions would be a path ending in a slash, which must return false, and a bare file name with the working directory set to a temporary one, which must return true.

@@ -47,6 +47,26 @@
 // The directory itself is gone or elsewhere: the path no longer leads to what is watched.
 constexpr uint32_t kWatchEndEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// A file's path in two: the directory to watch and the file's name in it.
+struct PathParts {
+    std::string directory;
+    std::string fileName;
+};
+
+// Splits file at its last slash. The name is empty when file ends in a slash or is empty itself.
+PathParts SplitPath(const std::string& file)
+{
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", file};  // "policy.json": "." and "policy.json"
+    }
+    if (slash == 0) {
+        return {"/", file.substr(1)};  // "/policy.json": "/" and "policy.json"
+    }
+    // "/etc/veq/policy.json": "/etc/veq" and "policy.json"
+    return {file.substr(0, slash), file.substr(slash + 1)};
+}
+
 // Hang-up and error count as readable, so a failed descriptor is acted on and not left waiting.
 bool Readable(const pollfd& fd)
 {
@@ -74,11 +94,8 @@
     }
     path_ = path;
     const std::string file = String::UTF16ToUTF8(path);
-    const auto slash = file.rfind('/');
-    // Examples: "/etc/veq/policy.json" watches "/etc/veq" for "policy.json"; "/policy.json"
-    // watches "/"; "policy.json" watches ".".
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    fileName_ = slash == std::string::npos ? file : file.substr(slash + 1);
+    const auto [directory, fileName] = SplitPath(file);
+    fileName_ = fileName;
     if (fileName_.empty() || fileName_ == "." || fileName_ == "..") {
         g_log.e(L"%s: %s names no file", function, path);
         return false;
